The process table tests check command-line resolution, left-out processes and the bound on maps one process id at a time, so a running-applications listing that disagrees with those answers would go unnoticed. A listing also remembers programs from earlier listings, and the fixture tests that do list never list again. The fixture tests that use those fake processes should hold a first and a repeated listing to the exact ids and to the single inspections. Cases are also wanted for a remembered program whose file changes, a process id taken again, a process that ends, and a process tree that disappears after a good listing.

The fixture's `image_of` helper asks the table about one process id and returns the image path, or nothing. Most expectations at the ends of these fixture tests go through it: ids 20, 21 and 22 for command-line programs, ids 30 to 37 and 4242 for processes that are mostly left out, and ids 60 and 61 for the bound on maps. Those three groups of expectations say nothing about the listing.

That matters because the listing is not simply `inspect_process` in a loop. I know from the table's interface that a listing takes turns under shared look-up budgets and keeps resolved programs for the next listing, while a single inspection works alone within a full share. Two routes to the same answer can drift apart, and only one of them is checked in those places.

Where the fixture tests do list, they list once. The first test collects ids into a vector and compares it with 10, 11, 12 and 15, and the Wine helper test checks that the result is empty. A single listing on a fresh table has no earlier results to draw on, so it cannot show whether remembered ones are used correctly.

I want one fixture method that states the full expectation: given the expected ids, the listing contains exactly those, in that order, and each entry equals what `inspect_process` returns for the same id. It does this twice in a row. Comparing whole `InspectedProcess` values rather than only paths also covers the name and the start time, since that type compares all its fields.

The alternative is to repeat the collecting loop from the first test wherever a listing should be checked. That costs about five lines each time and makes it easy to forget the second listing or the comparison with the single inspection. The method replaces the existing loop as well, and nothing is loosened: the id comparison stays exact, and for the helper test an empty expected vector is the same demand as `listed->empty()`.

A shared method has one drawback: a failure is reported at its own line, and some tests call it several times. So it takes a defaulted `std::source_location` and opens a `::testing::ScopedTrace` with the caller's file and line, and with text that tells the first listing from the repeated one. This needs the `<source_location>` header. The leading `::` is necessary because `testing` here would otherwise name the project's own namespace, as `testing::FakeProcTable` does.

Take the command-line test as an example. At present it ends with three path checks, so a repeated listing that dropped process 21 would still pass. With `expect_listed({20, 21, 22})`, that repeated listing gives the ids 20 and 22, the vector comparison fails, and the trace says "repeated listing". A correct table gives 20, 21, 22 both times.

The test of deleted and replaced files gets the same treatment. Its loop asks about 33, 34, 35, 36, 37, 4242, 0 and 99 separately; the listing should reduce to `{32}`, the one native program that is eligible. For the maps bound the listing should be `{60}`, since the program of process 61 lies beyond the bound.

Remembering deserves a case of its own, because the risk is a stale answer. I give process 25 a command line of `C:\Games\Game.exe` and map the same file under a hard link in another folder, so only the command line names the program. After one pair of listings shows it, I remove the `.exe` name. The mapped file still exists, but the path no longer leads to it, so the process has to disappear from the listing.

Next I create a different file under the old name. The path exists again, but with another inode, because the old one is kept alive by the hard link. A check that looked only for the path's existence would wrongly list the process here. Finally I link the mapped file back as `GAME.EXE`, which the command line matches apart from letter case, and the process should return with that spelling in its path.

The second risk is a process id that the system hands out again. I start process 38 in one prefix, list it, replace its folder under the fake tree, and start another process under the same id in a second prefix with the identical command line `C:\Game.exe`. Keeping the command line equal is deliberate: only the start ticks, the environment and the mapped file tell the two apart.

The start time makes this precise. The first process starts at 500 ticks and the second at 600. With 10 ms ticks, the second starts 6 s after the fake boot, so its `creationTime` is 133'444'736'060'000'000 and `startedAtMs` is 1'700'000'006'000. A listing that kept the earlier record would show a different image or time from the single inspection. When I then remove the folder of process 38, only the native process 39 should remain.

The last case belongs next to the existing error test, which uses a path that never existed. A table that has already listed successfully holds a previous result, and I want to be sure that this result does not hide a failure to read the tree. So I list process 80, remove the whole fake process folder, and expect `kRunningApplicationsErrorText` from the next listing and nothing from the single inspection. This relies on the table opening its root anew for each listing, which is probably so, because its settings keep only the path.

I leave `list_running_applications_until` with a raised stop alone. Which processes it has reached at that moment is probably a matter of its internal order, and a test that fixed that order would pin more than the interface promises. All the new cases use the fixture's fake tree, so they depend on no real process, and the existing single-process checks stay where they are.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <set>
+#include <source_location>
 
 #include "platform/fake_proc.hpp"
 #include "shell/testing/test_shell.hpp"
@@ -32,6 +33,23 @@
         auto inspected = table.inspect_process(pid);
         if (!inspected) return std::nullopt;
         return inspected->imagePath;
+    }
+
+    // The listing holds exactly these processes, in this order, each as its own inspection shows it.
+    // It is asked twice: the repeated listing meets the programs that the first one remembered.
+    void expect_listed(const std::vector<std::uint32_t>& expected,
+                       const std::source_location& caller = std::source_location::current()) {
+        for (const char* which : {"first listing", "repeated listing"}) {
+            const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), which);
+            const auto listed = table.list_running_applications();
+            ASSERT_TRUE(listed);
+            std::vector<std::uint32_t> ids;
+            for (const auto& p : *listed) {
+                ids.push_back(p.processId);
+                EXPECT_EQ(table.inspect_process(p.processId), p) << p.processId;
+            }
+            EXPECT_EQ(ids, expected);
+        }
     }
 };
 
@@ -77,11 +95,7 @@
     EXPECT_EQ(inspected->startedAtMs, 1'700'000'005'000ull);
     EXPECT_EQ(table.inspect_process(10), inspected);  // identical on every inspection
 
-    const auto listed = table.list_running_applications();
-    ASSERT_TRUE(listed);
-    std::vector<std::uint32_t> ids;
-    for (const auto& p : *listed) ids.push_back(p.processId);
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{10, 11, 12, 15}));
+    expect_listed({10, 11, 12, 15});
 }
 
 // Wine's loader maps the program under the name it opened; these files are mapped under another
@@ -109,6 +123,36 @@
     EXPECT_EQ(image_of(20), fs::canonical(other).string());
     EXPECT_EQ(image_of(21), fs::canonical(fallback).string());
     EXPECT_EQ(image_of(22), fs::canonical(other).string());
+    expect_listed({20, 21, 22});
+}
+
+// A listing remembers the program that a command line led to, but shows it only while the path
+// still leads to the file the process maps.
+TEST_F(ProcTable, ARememberedProgramIsListedOnlyWhileItsPathLeadsToTheMappedFile) {
+    const auto prefix = dir.path() / "home/u/prefix";
+    const auto game = proc.file("home/u/prefix/drive_c/Games/Game.exe");
+    const auto mapped = dir.path() / "store/game-build-3";
+    fs::create_directories(mapped.parent_path());
+    fs::create_hard_link(game, mapped);
+    fs::create_directories(prefix / "dosdevices");
+    fs::create_symlink("../drive_c", prefix / "dosdevices/c:");
+    proc.add({.pid = 25, .exe = wine64.string(), .maps = {FakeProc::map_line(mapped)},
+              .cmdline = "C:\\Games\\Game.exe\0"s, .environ = "WINEPREFIX=" + prefix.string() + '\0'});
+    expect_listed({25});
+    EXPECT_EQ(image_of(25), fs::canonical(game).string());
+
+    // The name is gone; the mapped file lives on under its other name.
+    fs::remove(game);
+    expect_listed({});
+    // The name is back, but on a file that the process does not map.
+    proc.file("home/u/prefix/drive_c/Games/Game.exe");
+    expect_listed({});
+    // The mapped file is back, in other letter case.
+    fs::remove(game);
+    const auto respelled = game.parent_path() / "GAME.EXE";
+    fs::create_hard_link(mapped, respelled);
+    expect_listed({25});
+    EXPECT_EQ(image_of(25), fs::canonical(respelled).string());
 }
 
 // What Wine 8 runs in every prefix: its helpers mapped from Wine's own library folder, started as
@@ -139,9 +183,7 @@
     proc.add({.pid = pid++, .exe = wine64.string(), .cmdline = game.string() + '\0'});
 
     for (std::uint32_t id = 40; id < pid; ++id) EXPECT_EQ(image_of(id), std::nullopt) << id;
-    const auto listed = table.list_running_applications();
-    ASSERT_TRUE(listed);
-    EXPECT_TRUE(listed->empty());
+    expect_listed({});
 }
 
 TEST_F(ProcTable, DeletedReplacedAndIneligibleProcessesAreLeftOut) {
@@ -165,6 +207,42 @@
     EXPECT_EQ(image_of(31), std::nullopt);
     EXPECT_EQ(image_of(32), tool.string());
     for (std::uint32_t pid : {33u, 34u, 35u, 36u, 37u, 4242u, 0u, 99u}) EXPECT_EQ(image_of(pid), std::nullopt) << pid;
+    expect_listed({32});
+}
+
+// What a listing remembers belongs to one process, not to its id: a later process under the same
+// id, even with the same command line, is listed as itself, and one that ended is not listed.
+TEST_F(ProcTable, AListingFollowsIdsThatAreTakenAgainAndProcessesThatEnd) {
+    const auto start_in = [&](const std::string& prefix_name, std::uint64_t start_ticks) {
+        const auto prefix = dir.path() / prefix_name;
+        const auto program = proc.file(prefix_name + "/drive_c/Game.exe");
+        const auto mapped = dir.path() / "store" / prefix_name;
+        fs::create_directories(mapped.parent_path());
+        fs::create_hard_link(program, mapped);
+        fs::create_directories(prefix / "dosdevices");
+        fs::create_symlink("../drive_c", prefix / "dosdevices/c:");
+        proc.add({.pid = 38, .start_ticks = start_ticks, .exe = wine64.string(),
+                  .maps = {FakeProc::map_line(mapped)}, .cmdline = "C:\\Game.exe\0"s,
+                  .environ = "WINEPREFIX=" + prefix.string() + '\0'});
+        return fs::canonical(program).string();
+    };
+    proc.add({.pid = 39, .exe = proc.file("bin/TOOL.EXE").string()});
+    const auto first = start_in("first", 500);
+    expect_listed({38, 39});
+    EXPECT_EQ(image_of(38), first);
+
+    fs::remove_all(proc.proc() / "38");
+    const auto second = start_in("second", 600);
+    expect_listed({38, 39});
+    const auto inspected = table.inspect_process(38);
+    ASSERT_TRUE(inspected);
+    EXPECT_EQ(inspected->imagePath, second);
+    // Started 600 ticks of 10 ms, 6 s, after the boot.
+    EXPECT_EQ(inspected->creationTime, 133'444'736'060'000'000ull);
+    EXPECT_EQ(inspected->startedAtMs, 1'700'000'006'000ull);
+
+    fs::remove_all(proc.proc() / "38");
+    expect_listed({39});
 }
 
 // A process that maps tens of thousands of distinct programs, as many as Linux allows one process
@@ -197,6 +275,7 @@
 
     EXPECT_EQ(image_of(60), game.string());
     EXPECT_EQ(image_of(61), std::nullopt);
+    expect_listed({60});
 }
 
 #if defined(__x86_64__)
@@ -298,6 +377,18 @@
     EXPECT_EQ(table.list_running_applications().error(), kRunningApplicationsErrorText);
 }
 
+// What an earlier listing showed does not stand in for a tree that can no longer be read.
+TEST_F(ProcTable, AProcTreeThatGoesAwayAfterAGoodListingIsTheListError) {
+    proc.add({.pid = 80, .exe = proc.file("bin/TOOL.EXE").string()});
+    expect_listed({80});
+
+    fs::remove_all(proc.proc());
+    const auto listed = table.list_running_applications();
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error(), kRunningApplicationsErrorText);
+    EXPECT_EQ(image_of(80), std::nullopt);
+}
+
 std::uint64_t wall_clock_creation_time() {
     std::timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
